A single run of exchange_count under callgrind with --collect-atstart=no still counts whatever the driver does only on its first exchanges, so the cost of one exchange has to come from two runs and a subtraction. Add an optional `--warmup M` that runs M exchanges ahead of the counted ones and keeps them out of the collected total. It takes 0 or a positive multiple of the batch size. If a warm-up exchange fails, the program should say so on stderr and exit with 1. The result line should show a nonzero warm-up. Runs without the option must behave as they do today.

The header comment describes the method in use: run the program with two values of --exchanges and divide the difference of the totals by the difference of the counts. Collection under --collect-atstart=no already leaves out start-up and the queueing of writes. It cannot leave out work that happens inside an exchange but only the first time, such as filling a container or binding a library symbol. The driver probably does some of this, and it lands in the total because counting begins with the very first batch. That is why one run divided by N is not yet a trustworthy figure.

The remedy is to run some exchanges on the same rig before the first counted batch. They have to use the same ExchangeRig object, because constructing a rig resets the driver and would probably throw away part of the state I want to warm. So the warm-up goes directly after the construction of rig and before good is declared. It never touches TOGGLE_COLLECT, so under --collect-atstart=no collection is still off while it runs.

I considered one shared function for both loops with a parameter that says whether to toggle collection. That would put a test of the parameter between the last exchange of a batch and the closing toggle, inside the region being measured. It is only a few instructions, but this tool exists to count instructions, and I want totals taken without a warm-up to stay comparable with earlier ones. A short second loop is the better price, and the counted loop stays as it is.

The warm-up must also go through prepareBatch. The rig runs exchanges in batches of kBatch, which is 5, and for bit-write the five writes have to be queued before each batch. A warm-up that called runOne alone would have nothing to send for that kind. This is also why the warm-up number has to be a multiple of 5, just like --exchanges.

Both options therefore need nearly the same check, so I move it into parseExchanges, with a flag for whether zero is allowed. Zero is the default for --warmup, and accepting it explicitly lets a script always pass the option. The message is assembled so that a bad --exchanges still produces exactly "exchange_count: --exchanges: expected a positive multiple of 5" and exit code 2. The sign test has to stay separate from the remainder test, because -5 % 5 is 0 and would otherwise pass. The ok flag still matters for --warmup, since toInt returns 0 for text it cannot convert and 0 is now a legal value there.

Take `--kind link-read --exchanges 100 --warmup 10`. At present warmup is not among the options given to the parser, so this command line is rejected as having an unknown option. Afterwards it runs two uncounted batches and then twenty counted ones, and when all of them are good it prints {"kind":"link-read","exchanges":100,"warmup":10,"good":100}. With `--warmup 7` it stops before building the rig, with "exchange_count: --warmup: expected 0 or a positive multiple of 5" and exit code 2.

A failed warm-up exchange should not be ignored, because the counted exchanges would then start from a state nobody intended. I compare the number of good warm-up exchanges with warmup, report the two numbers on stderr and return 1, the same code that the final comparison of good with exchanges gives. No result line is printed in that case. The good field keeps counting only the measured exchanges, so its comparison with exchanges still holds.

A total taken after a warm-up is not the same measurement as one taken cold, so the result line has to tell them apart. I print the warmup field only when it is above zero, which leaves the line byte for byte the same for present command lines. One thing for users to bear in mind is screen-read, where the rig serves another entry of an eight-item list on every exchange. A warm-up of 5 probably shifts the entry where counting starts, so 40, the smallest multiple of both 5 and 8, is a sensible choice there.

A test should pin down that a run without --warmup prints the same line as before, that --warmup 0 prints that line too, and that --warmup 10 adds the field and exits with 0 for each of the four kinds. It should also check that 7, -5 and a non-numeric value give exit code 2. Whether a single warmed run agrees with the two-run method still has to be checked under callgrind.

@@ -2,9 +2,11 @@
 // run it under callgrind with two counts and divide the difference of the
 // totals by the difference of the counts, so start-up and set-up cancel out.
 // Under callgrind with --collect-atstart=no only the exchanges are counted:
-// queueing the writes of each batch is left out.
+// queueing the writes of each batch is left out, and so are the exchanges that
+// --warmup runs first. With enough of them to cover the driver's one-time work,
+// the total of a single run divided by N is the cost of one exchange.
 //
-//   exchange_count --kind link-read|screen-read|bit-write|relay-read --exchanges N
+//   exchange_count --kind link-read|screen-read|bit-write|relay-read --exchanges N [--warmup M]
 #include "support/exchange_rig.h"
 
 #include <QtCore/QCommandLineParser>
@@ -19,6 +21,26 @@
 #define TOGGLE_COLLECT()
 #endif
 
+namespace
+{
+
+// Reads the value of option as a number of exchanges that fills whole batches;
+// says what was expected on stderr and returns false when it is not one.
+bool parseExchanges(const QCommandLineParser &parser, const char *option, bool zeroAllowed,
+                    int *exchanges)
+{
+    bool ok = false;
+    *exchanges = parser.value(option).toInt(&ok);
+    const bool inRange = zeroAllowed ? *exchanges >= 0 : *exchanges > 0;
+    if (ok && inRange && *exchanges % bench::ExchangeRig::kBatch == 0)
+        return true;
+    std::fprintf(stderr, "exchange_count: --%s: expected %s multiple of %d\n", option,
+                 zeroAllowed ? "0 or a positive" : "a positive", bench::ExchangeRig::kBatch);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -31,6 +53,7 @@
     parser.addOptions({
         {"kind", "link-read, screen-read, bit-write or relay-read.", "kind"},
         {"exchanges", "Number of exchanges, a multiple of 5.", "n"},
+        {"warmup", "Number of uncounted exchanges to run first, 0 or a multiple of 5.", "m", "0"},
     });
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "exchange_count: %s\n", qPrintable(parser.errorText()));
@@ -53,15 +76,26 @@
                      "relay-read\n");
         return 2;
     }
-    bool ok = false;
-    const int exchanges = parser.value("exchanges").toInt(&ok);
-    if (!ok || exchanges <= 0 || exchanges % bench::ExchangeRig::kBatch != 0) {
-        std::fprintf(stderr, "exchange_count: --exchanges: expected a positive multiple of %d\n",
-                     bench::ExchangeRig::kBatch);
+    int exchanges = 0;
+    int warmup = 0;
+    if (!parseExchanges(parser, "exchanges", false, &exchanges)
+        || !parseExchanges(parser, "warmup", true, &warmup))
         return 2;
+
+    bench::ExchangeRig rig(kind);
+    // The warm-up has its own loop, so that the counted one holds nothing extra.
+    int warm = 0;
+    for (int b = 0; b < warmup / bench::ExchangeRig::kBatch; ++b) {
+        rig.prepareBatch();
+        for (int i = 0; i < bench::ExchangeRig::kBatch; ++i)
+            warm += rig.runOne() ? 1 : 0;
+    }
+    if (warm != warmup) {
+        std::fprintf(stderr, "exchange_count: --warmup: only %d of %d exchanges were good\n",
+                     warm, warmup);
+        return 1;
     }
 
-    bench::ExchangeRig rig(kind);
     int good = 0;
     for (int b = 0; b < exchanges / bench::ExchangeRig::kBatch; ++b) {
         rig.prepareBatch();
@@ -70,7 +104,9 @@
             good += rig.runOne() ? 1 : 0;
         TOGGLE_COLLECT();
     }
-    std::printf("{\"kind\":\"%s\",\"exchanges\":%d,\"good\":%d}\n", bench::kindName(kind),
-                exchanges, good);
+    std::printf("{\"kind\":\"%s\",\"exchanges\":%d,", bench::kindName(kind), exchanges);
+    if (warmup > 0)
+        std::printf("\"warmup\":%d,", warmup);
+    std::printf("\"good\":%d}\n", good);
     return good == exchanges ? 0 : 1;
 }
